The CPI page state tests check what GearHandle stores, but not how that state is interpreted afterwards. Nothing confirms which "GearEnable" forms count as on, which objects are accepted as a usable state, or where a CPI list read from a mouse ends up when some levels are switched off. A mistake there would show a user's CPI values on the wrong levels while the tests still pass. Please cover these rules, including lists that must come back unchanged and state that has been through the file. Existing checks must stay as strict as they are.

GearHandle has two sides. One side creates, writes and reads the CPI page file, and the other answers questions about an object that is already in memory: isGearEnabled, isUsable and placeLevels. The present checks deal with the first side. They compare "GearEnable" as a raw JSON value, they count the entries of "GearData", and they read values through getGearCurrentValue. None of these lines asks GearHandle whether a level is on, whether an object is usable, or where a CPI value belongs.

That gap matters because the stored form is deliberately mixed. In enableIsStoredAsBoolean, level 6 holds false, level 5 holds true and level 4 still holds the integer 1 from the defaults. The checks pin that mixture exactly, but the meaning of the mixture is left open. If isGearEnabled accepted only booleans, level 4 would read as off, and the comparison with QJsonValue(1) would still pass.

placeLevels has the most to lose. Its contract in the header says that family A mice keep only the levels that are on, packed at the front, so the list has to be spread out again according to the gear state. Take the list 400, 800, 1600, 2400, 3200, 6400, 0 with level 2 switched off. The correct result is 400, 800, 0, 1600, 2400, 3200, 6400. An implementation that simply returned its input would put 1600 on a level that is off, and the present checks would not notice.

I therefore want direct tests of the three functions, plus a few extra assertions where the existing tests already hold a suitable object. The defaults test has a fresh object for every data row, the boolean test has all three stored forms side by side, and the two damage tests have objects that must be judged unusable. Asking the question there costs a line or two and ties the interpretation to data that GearHandle itself has produced.

For the direct tests I need objects in which one level carries a chosen "GearEnable". Going through setGearEnable alone is not enough, because it stores only booleans and writes the file on each call. Neither the integer 0 nor an absent member can be produced that way. A small helper in the anonymous namespace, withEnable, takes a copy of the object, changes one level and returns the copy. QJsonObject::insert removes a key when it is given an undefined value, so the same helper also covers the absent member.

The enabled test then follows the header comment: 1 and true are on, and a missing state counts as on. The integer 0 is neither 1 nor true and it is present, so it is off. For false I check all seven levels rather than only the changed one. With level 2 off, the answer for index i must equal i != 2, which also catches a function that looks at the wrong entry.

For isUsable the rule is an object for every level, and the interesting cases are the near misses. An object with only "GearVariable" has no list at all. A "GearData" that is itself an object is the wrong type. Six levels are one short, and seven entries whose last one is the number 7 have the right count but the wrong content. That last row separates a real check of each entry from a check of the array size. The defaults of type 14 serve as the accepted case.

In damagedGearDataIsRecreated the object starts with a single level. I assert that it is not usable before setGearEnable runs and that it is usable afterwards. This states the reason for the recreation, which the existing size check shows only indirectly. In the unreadable file test, the empty object that read returns is declared unusable as well, which agrees with the header's promise that a value set on such an object starts from the defaults.

The placement test is driven by data, since every case has the same shape: a mouse type, the levels that are off, the list as read and the list expected. Type 11 stands for family A, because its defaults carry "GearVariable" as true, and type 14 for the models that store false. With levels 0 and 3 off, the packed list 800, 1600, 2400, 3200, 6400, 0, 0 must become 0, 800, 1600, 0, 2400, 3200, 6400. This row covers a leading gap and a second gap together, so an implementation that handled only one shift would fail.

Several rows expect the input back. When every level is on there is nothing to move, and when only the last level is off the packed form and the placed form are the same. A type 14 list already holds 0 in place, so 400, 800, 0, 1600, 2400, 3200, 6400 with level 2 off must not shift a second time. Finally, a list with three values against a state with six levels on has been changed elsewhere, and the header says it is returned as read.

I leave out one combination: a packed list together with a type 14 state. The header says that such mice hold 0 in place, so that input contradicts its own description, and a test for it would pin an accident rather than a rule. For the same reason all lists have seven entries, and I do not invent expectations for shorter or longer ones.

One more test goes through the file, because the helper builds its objects in memory. It writes the defaults for type 11, switches level 1 off with setGearEnable, and places the packed list using what read returns. The result must be 400, 0, 800, 1600, 2400, 3200, 6400. Then level 1 is switched on again. Now the state has seven levels on while the list has six values, so the list comes back as read. The second half also shows that a stored true counts as on next to the integers of the untouched levels.

On the technical side, QList<DWORD> works as a test data column because DWORD is a plain unsigned 32-bit integer, which the meta type system already knows, and QJsonObject is a built-in meta type. The type itself arrives through the gear header, which includes the Windows type definitions, so no new include is needed. I keep the literal 7 for the loops, as the neighbouring code does.

No existing assertion is removed or relaxed, and GearHandle's behaviour is not in question here. Every expectation comes either from the comments on its public functions or from values that the present checks already establish. If one of the new checks ever fails, the row name or the level index should point to the broken rule straight away.

@@ -34,6 +34,18 @@
 // A missing or non-array "GearData" yields an empty array, which is why the size checks below
 // catch damaged level lists.
 QJsonArray levels(const QJsonObject &o) { return o.value("GearData").toArray(); }
+
+// A copy of gear with "GearEnable" of one level replaced; an undefined value removes the member.
+// Nothing is written to disk.
+QJsonObject withEnable(QJsonObject gear, int level, const QJsonValue &enable)
+{
+    QJsonArray data = levels(gear);
+    QJsonObject entry = data.at(level).toObject();
+    entry.insert("GearEnable", enable);
+    data.replace(level, entry);
+    gear.insert("GearData", data);
+    return gear;
+}
 } // namespace
 
 // All tests share one temporary root. init wipes ConfigFiles before each test function and each
@@ -87,7 +99,9 @@
             // i + 1, value 0 and enable as the integer 1, not a boolean.
             QCOMPARE(level, (QJsonObject{{"GearPosition", i + 1}, {"GearCurrentValue", 0}, {"GearEnable", 1}}));
             QCOMPARE(GearHandle::getGearCurrentValue(o, i), 0);
+            QVERIFY(GearHandle::isGearEnabled(o, i));
         }
+        QVERIFY(GearHandle::isUsable(o));
         QCOMPARE(m_gear.read(type, 2), o);
     }
 
@@ -123,6 +137,11 @@
         QCOMPARE(stored.at(6).toObject().value("GearEnable"), QJsonValue(false));
         QCOMPARE(stored.at(5).toObject().value("GearEnable"), QJsonValue(true));
         QCOMPARE(stored.at(4).toObject().value("GearEnable"), QJsonValue(1));
+        // Read back as a state, true and the integer 1 both mean on.
+        const QJsonObject gear = m_gear.read(14, 3);
+        QVERIFY(!GearHandle::isGearEnabled(gear, 6));
+        QVERIFY(GearHandle::isGearEnabled(gear, 5));
+        QVERIFY(GearHandle::isGearEnabled(gear, 4));
     }
 
     void outOfRangeLevelChangesNothing()
@@ -157,6 +176,7 @@
         // read returns an empty object for every row, and every level value then reads as 0.
         QJsonObject shared = m_gear.read(11, 4);
         QVERIFY(shared.isEmpty());
+        QVERIFY(!GearHandle::isUsable(shared));
         for (int i = 0; i < 7; ++i)
             QCOMPARE(GearHandle::getGearCurrentValue(shared, i), 0);
         // Without "GearData" enabling a level does nothing at all.
@@ -177,7 +197,9 @@
         // list is recreated at seven levels first. An object with no "GearData" at all, as above,
         // is refused instead.
         QJsonObject shared{{"GearVariable", true}, {"GearData", QJsonArray{QJsonObject{{"GearPosition", 1}}}}};
+        QVERIFY(!GearHandle::isUsable(shared));
         QVERIFY(m_gear.setGearEnable(11, 5, shared, 4, false));
+        QVERIFY(GearHandle::isUsable(shared));
         QCOMPARE(levels(shared).size(), 7);
         QCOMPARE(levels(m_gear.read(11, 5)).at(4).toObject().value("GearEnable"), QJsonValue(false));
     }
@@ -256,6 +278,87 @@
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 2);
     }
 
+    // A level is on for the integer 1, for true and without the member; false and 0 mean off.
+    void enabledStateForms()
+    {
+        const QJsonObject gear = m_gear.createDefault(11);
+        QVERIFY(GearHandle::isGearEnabled(withEnable(gear, 2, 1), 2));
+        QVERIFY(GearHandle::isGearEnabled(withEnable(gear, 2, true), 2));
+        QVERIFY(GearHandle::isGearEnabled(withEnable(gear, 2, QJsonValue::Undefined), 2));
+        QVERIFY(!GearHandle::isGearEnabled(withEnable(gear, 2, 0), 2));
+        // One level switched off leaves the other six on.
+        const QJsonObject off = withEnable(gear, 2, false);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(GearHandle::isGearEnabled(off, i), i != 2);
+    }
+
+    void usableNeedsAnObjectForEveryLevel_data()
+    {
+        QTest::addColumn<QJsonObject>("gear");
+        QTest::addColumn<bool>("usable");
+        QJsonArray six = levels(m_gear.createDefault(11));
+        six.removeLast();
+        // Seven entries, but the last one is a number.
+        QJsonArray mixed = levels(m_gear.createDefault(11));
+        mixed.replace(6, 7);
+        QTest::newRow("defaults") << m_gear.createDefault(14) << true;
+        QTest::newRow("no GearData") << QJsonObject{{"GearVariable", true}} << false;
+        QTest::newRow("GearData is an object") << QJsonObject{{"GearData", QJsonObject()}} << false;
+        QTest::newRow("six levels") << QJsonObject{{"GearData", six}} << false;
+        QTest::newRow("level is a number") << QJsonObject{{"GearData", mixed}} << false;
+    }
+    void usableNeedsAnObjectForEveryLevel()
+    {
+        QFETCH(QJsonObject, gear);
+        QFETCH(bool, usable);
+        QCOMPARE(GearHandle::isUsable(gear), usable);
+    }
+
+    // Type 11 packs the levels that are on at the front of its list; type 14 holds 0 in place.
+    void placeLevelsFollowsGearState_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("off");
+        QTest::addColumn<QList<DWORD>>("list");
+        QTest::addColumn<QList<DWORD>>("placed");
+        const QList<DWORD> full{400, 800, 1600, 2400, 3200, 6400, 12800};
+        const QList<DWORD> packed{400, 800, 1600, 2400, 3200, 6400, 0};
+        const QList<DWORD> gap{400, 800, 0, 1600, 2400, 3200, 6400};
+        const QList<DWORD> three{400, 800, 1600, 0, 0, 0, 0};
+        QTest::newRow("all on") << 11 << QList<int>() << full << full;
+        QTest::newRow("last off") << 11 << QList<int>{6} << packed << packed;
+        QTest::newRow("middle off") << 11 << QList<int>{2} << packed << gap;
+        QTest::newRow("first and middle off") << 11 << QList<int>{0, 3}
+                                              << QList<DWORD>{800, 1600, 2400, 3200, 6400, 0, 0}
+                                              << QList<DWORD>{0, 800, 1600, 0, 2400, 3200, 6400};
+        QTest::newRow("already in place") << 14 << QList<int>{2} << gap << gap;
+        // Three values cannot belong to a state with six levels on.
+        QTest::newRow("count differs") << 11 << QList<int>{2} << three << three;
+    }
+    void placeLevelsFollowsGearState()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<int>, off);
+        QFETCH(QList<DWORD>, list);
+        QFETCH(QList<DWORD>, placed);
+        QJsonObject gear = m_gear.createDefault(type);
+        for (int level : off)
+            gear = withEnable(gear, level, false);
+        QCOMPARE(GearHandle::placeLevels(list, gear), placed);
+    }
+
+    void placeLevelsUsesStoredState()
+    {
+        const QList<DWORD> packed{400, 800, 1600, 2400, 3200, 6400, 0};
+        const QList<DWORD> placed{400, 0, 800, 1600, 2400, 3200, 6400};
+        QJsonObject shared = m_gear.writeDefault(11, 3);
+        QVERIFY(m_gear.setGearEnable(11, 3, shared, 1, false));
+        QCOMPARE(GearHandle::placeLevels(packed, m_gear.read(11, 3)), placed);
+        // With level 1 on again the state has seven levels on but the list only six values.
+        QVERIFY(m_gear.setGearEnable(11, 3, shared, 1, true));
+        QCOMPARE(GearHandle::placeLevels(packed, m_gear.read(11, 3)), packed);
+    }
+
     void failedWriteIsReported()
     {
         // A folder where the file should be cannot be replaced.
